Dropping flagged entries from the run record's name, digest and stamp columns works entry by entry. Each kept name gets its own memory move, kept digests are copied singly, and the name and stamp columns rewrite entries that already sit in the right place, even when no flag is set. On a run of very many files with few drops, that is a lot of work for a small change. Neighbouring kept entries should move together, and entries ahead of the first dropped one should not be written. The kept entries, their order and their values must stay exactly as today.

The three `DropFlagged` functions do the same job on three layouts: they keep the entries whose flag in `drop` is 0 and close the gaps in place. Each one walks the entries with its own `kept` counter and decides, entry by entry, what to move. The results are right. The weakness is how much work goes into them when most entries stay.

`NameColumn::DropFlagged` is the most expensive of the three. It packs names end to end in `bytes_` and records in `ends_` where each one ends. Once one name with bytes in it has been dropped, `write` differs from `begin`, so each later kept name gets its own `std::memmove`, usually of a few dozen bytes. Before that point the `memmove` is skipped, but `ends_[kept++] = write` still stores a value that is already there.

`StampColumn::DropFlagged` has no check for an entry that is already in place. With `drop` all zero it assigns `stamps_[0]` to itself, then `stamps_[1]` to itself, and so on to the end. A whole `FileStamp` is seven 8-byte fields, so this rewrites the complete block for no effect. It also tests `whole_` again for each entry, although that cannot change during the loop.

`DigestColumn::DropFlagged` does have the check, in the form of `kept != i`. After the first drop, however, it copies one flag and calls `std::memcpy` for `width_` bytes per kept entry. Neighbouring digests lie directly behind each other in `bytes_`, so several of those calls could be one.

This matters because of who calls it. The job code drops the `consumed` entries from `ComparisonPaths` and `ComparisonStamps`, and these columns are built for runs of around a million files. If only a handful of entries are consumed, the kept ones form a few long stretches, and a stretch is the natural unit to move.

I therefore want the search for stretches in one place and only the layout in each column. A file-local template, `MoveKeptStretches`, looks for the first set flag, counts everything before it as kept without touching it, and then alternates between finding the next clear flag and the next set one. For each stretch it calls the column's function with `from`, `count` and `to`, and at the end it returns how many entries are kept. It can live in an unnamed namespace, because it needs only `drop` and the size, so the class declarations do not change.

The alternative is to patch each loop separately: a `kept != i` check in the stamp loop, and a pending range in the name and digest loops. That would fix the same cost, but it would put the start and end handling of a stretch into three functions, and that is exactly where an off-by-one hides. Building a fresh column and swapping it in is also possible, but it needs a second large block while the first is still held, which the present in-place code avoids.

The name column needs the most care, because the function reads `ends_` while it overwrites it. Whenever a stretch is moved, something before it was dropped, so `from` is at least 1 and `ends_[from - 1]` is where its bytes begin. The destination `to` is always below `from`, so the writes stop at least one index before the stretch's old last entry. The next stretch starts after at least one more dropped name, so the offset in front of it is still the old one. The place to write to comes from `ends_[to - 1]`, which is already final, or is 0 when no name has been kept yet.

Take the names "ab", "c", "de" with flags {0, 1, 0}. The present loop stores `ends_[0] = 2` again, skips "c", then moves two bytes from offset 3 to offset 2 and stores 4. With stretches, "ab" is not written at all. The only call has `from` 2, `count` 1 and `to` 1; it moves the bytes from 3 up to 5 to offset 2 and stores 5 - 1 = 4. Both ways leave the bytes "abde" and the ends {2, 4}.

The gain shows with a longer stretch. For "a", "bcd", "ef", "gh" with flags {1, 0, 0, 0}, the present code makes three moves, of 3, 2 and 2 bytes. The new code makes one move of 7 bytes from offset 1 to offset 0 and lowers the three ends 4, 6 and 8 by 1, which gives 3, 5 and 7. The text left is "bcdefgh" in both cases.

Moving stretches means that source and destination can overlap, also for digests, where copying one entry to an earlier slot never overlaps and `std::memcpy` is fine today. I use `std::copy` through a small helper, `SlideForward`, since `std::copy` permits overlap when the destination begins before the source. It also works for `FileStamp` and the plain sizes without any byte arithmetic. What it does not permit is a destination equal to the start of a non-empty source. That can happen for names when only empty names were dropped so far, so the name column keeps its comparison of `begin` and `write` before copying. The ends still have to move to their new indices in that case.

With `std::memmove` and `std::memcpy` gone from these functions, `<cstring>` probably has no other user in this file and `<algorithm>` takes its place; a compile confirms that. For the final sizes I call `resize(kept)` in the name column too, as the other two columns do. It cuts the bytes at the last kept end, or to 0 when nothing is kept, which equals the present `write`.

The other edges come out of the loop itself. An empty column finds no flag and keeps 0 entries. If all flags are set, the search for a clear one reaches the end, so no move happens and 0 is returned. If none is set, the first search reaches the end and the column is left alone. A digest column without any digest has `width_` 0, so its byte ranges are empty and only flags move. Flags that strictly alternate still cost one move per kept entry, so that pattern gains nothing. As now, `drop` must hold a flag for every entry.

The existing tests already drop with {1, 0, 0, 1, 0} and {1, 1, 1} on names, and these must pass unchanged. Further tests should pin down a long stretch behind one dropped entry, where overlap matters, and a dropped empty name followed by others. For digests, a none entry and a composite one inside a moved stretch should keep their texts, and stamps should be checked in both the size-only and the whole form. Comparing with a column filled from just the kept entries covers all of these cases.

@@ -1,32 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunRecord.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "digest/Digest.h"
 
 namespace morvell {
 
+namespace {
+
+// Finds the stretches of neighbouring entries that `drop` keeps (flag 0) among the first `size`
+// and calls move(from, count, to) for each that has to move, in order: `count` entries from index
+// `from` belong at index `to`, which is always below `from`. The entries before the first dropped
+// one are in place already and get no call. E.g. {0,1,0,0,1,0} gives move(2, 2, 1) and
+// move(5, 1, 3). Returns how many entries are kept. `drop` needs a flag for every entry.
+template <typename Move>
+std::size_t MoveKeptStretches(const std::vector<char>& drop, std::size_t size, Move move) {
+    const char* const flags = drop.data();
+    const char* const end = flags + size;
+    const auto dropped = [](char flag) { return flag != 0; };
+    const char* stop = std::find_if(flags, end, dropped);
+    std::size_t kept = static_cast<std::size_t>(stop - flags);
+    while (stop != end) {
+        const char* const start = std::find(stop, end, '\0');
+        stop = std::find_if(start, end, dropped);
+        const std::size_t count = static_cast<std::size_t>(stop - start);
+        if (count == 0) break;  // the last entries are all dropped
+        move(static_cast<std::size_t>(start - flags), count, kept);
+        kept += count;
+    }
+    return kept;
+}
+
+// Copies `count` items of one block from index `from` to the lower index `to`; the two ranges can
+// overlap.
+template <typename T>
+void SlideForward(T* items, std::size_t from, std::size_t count, std::size_t to) {
+    std::copy(items + from, items + from + count, items + to);
+}
+
+}  // namespace
+
 void NameColumn::DropFlagged(const std::vector<char>& drop) {
-    std::size_t kept = 0;
-    std::size_t write = 0;
-    std::size_t begin = 0;
-    // Compacts in place: each kept name slides forward over the dropped ones (memmove, as the
-    // ranges can overlap) and its end becomes the new write offset. E.g. "ab","c","de" with drop
-    // {0,1,0} leave bytes "abde" and ends {2,4}. `drop` needs a flag for every name.
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        const std::size_t end = ends_[i];
-        if (!drop[i]) {
-            if (write != begin)
-                std::memmove(bytes_.data() + write, bytes_.data() + begin, end - begin);
-            write += end - begin;
-            ends_[kept++] = write;
-        }
-        begin = end;
-    }
-    bytes_.resize(write);
-    ends_.resize(kept);
+    // Compacts in place: the bytes of a whole stretch of kept names slide forward over the dropped
+    // ones at once, and their ends are lowered by the gap closed. E.g. "ab","c","de" with drop
+    // {0,1,0} leave bytes "abde" and ends {2,4}.
+    const std::size_t kept = MoveKeptStretches(
+        drop, size(), [this](std::size_t from, std::size_t count, std::size_t to) {
+            // A dropped name lies before the stretch, so `from` is never 0; its end is still the
+            // old one, as only ends further ahead were rewritten.
+            const std::size_t begin = ends_[from - 1];
+            const std::size_t end = ends_[from + count - 1];
+            const std::size_t write = to == 0 ? 0 : ends_[to - 1];
+            // No gap when only empty names were dropped so far.
+            if (write != begin) SlideForward(bytes_.data(), begin, end - begin, write);
+            const std::size_t gap = begin - write;
+            for (std::size_t k = 0; k < count; ++k) ends_[to + k] = ends_[from + k] - gap;
+        });
+    resize(kept);
 }
 
 std::string DigestColumn::operator[](std::size_t i) const {
@@ -111,16 +143,12 @@
 }
 
 void DigestColumn::DropFlagged(const std::vector<char>& drop) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        if (drop[i]) continue;
-        // Moves the entry only once something before it was dropped.
-        if (kept != i) {
-            flags_[kept] = flags_[i];
-            std::memcpy(bytes_.data() + kept * width_, bytes_.data() + i * width_, width_);
-        }
-        ++kept;
-    }
+    // Every entry has width_ bytes, so a stretch of entries is one stretch of bytes as well.
+    const std::size_t kept = MoveKeptStretches(
+        drop, size(), [this](std::size_t from, std::size_t count, std::size_t to) {
+            SlideForward(flags_.data(), from, count, to);
+            SlideForward(bytes_.data(), from * width_, count * width_, to * width_);
+        });
     resize(kept);
 }
 
@@ -132,16 +160,14 @@
 }
 
 void StampColumn::DropFlagged(const std::vector<char>& drop) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (drop[i]) continue;
-        // Only the form the column is in holds entries, so only it is moved.
-        if (whole_)
-            stamps_[kept] = stamps_[i];
-        else
-            sizes_[kept] = sizes_[i];
-        ++kept;
-    }
+    const std::size_t kept = MoveKeptStretches(
+        drop, size(), [this](std::size_t from, std::size_t count, std::size_t to) {
+            // Only the form the column is in holds entries, so only it is moved.
+            if (whole_)
+                SlideForward(stamps_.data(), from, count, to);
+            else
+                SlideForward(sizes_.data(), from, count, to);
+        });
     resize(kept);
 }
 
